The profile plot always shows y/c from -0.2 to 0.3. A very thick or strongly cambered airfoil that goes beyond those limits is cut off, and nothing tells the user that part of the contour is missing. The plot should show the whole height of such a contour, with the airfoil's proportions kept and the chord still centred. Contours that stay within the drawn y axis, from -0.15 to 0.25, must look exactly as they do today. When the picture has been reduced to fit, the accessible description should also say which y/c range is shown.

The profile is drawn under a fixed scale: `setScale(-0.1, 0.3, 1.1, -0.2)`, with a vertical axis line from -0.15 to 0.25. No value from the `y` array goes into that choice. `PlotArea` treats those four numbers as the edges of the area, so any part of the contour above 0.3 or below -0.2 falls outside the widget. The user sees a curve that leaves the picture and comes back. The spoken description has no such limit, because it reports the true `yMin` and `yMax`, so the words and the picture disagree for such an airfoil.

The two extremes I need are already computed, but only near the end of the function, for the description. I want them before the profile is drawn, so the scan over points 1 to `N1` moves up, and the description keeps using the same two variables. Both still start at 0, so the chord line is always part of the range, and one scan serves both purposes.

The simplest fix would be to stretch only the top and bottom edges. I reject that because the plot would then squash the airfoil vertically, and a thick section would look thinner than it is. Instead I enlarge the visible x range and y range by one common factor, so their ratio stays at 1.2 to 0.5 whatever the factor is. The extra width is split equally between left and right, which keeps the chord in the middle. The top and bottom edges are both multiplied by the factor, so the chord also stays two fifths up.

The factor is the largest of 1, `yMax / 0.25` and `yMin / -0.15`. I measure against the ends of the vertical axis and not against the edges of the area, because this preserves the present margin of 0.05 beyond each axis end, scaled with the rest. It also means that the picture shrinks gradually as an airfoil gets thicker, with no jump at the moment the curve would touch the edge. The price is that a contour peaking between 0.25 and 0.3, which is still visible today, is now drawn slightly smaller.

Take a contour with `yMin` 0 and `yMax` 0.5. Today the top edge is 0.3, so everything between 0.3 and 0.5 is lost. With the new rule the factor is 2, and the edges become -0.7 and 1.7 in x, and 0.6 and -0.4 in y. The axis runs from -0.3 to 0.5, so the peak is level with the upper end of the axis. For a thin section with y from -0.06 to 0.06 the quotients are 0.24 and 0.4, so the factor stays at 1 and the edges are the same four numbers as before.

That unchanged case deserves care in floating point. If I computed the left edge as a centre minus a scaled half-width, I could get a value that differs from -0.1 in the last digit even when the factor is 1. I therefore start from the usual numbers and adjust them only when the factor exceeds 1. A NaN in `y` does not disturb the extremes, since `std::min` and `std::max` with the running value first keep that value. An infinite `y` would make the edges infinite; the solver probably never delivers one, but that still has to be checked.

A reduced picture looks different from the usual one, so the description should mention it. I append one sentence giving the visible y/c range, formatted through `spoken` like the other numbers. In the example above it says that the picture is reduced to show y/c from -0.4 to 0.6, with the user's decimal separator. For every contour that needs no reduction the appended string is empty, and the text stays as it is.

A test can read the scale through `batches()`. It should pin the exact usual edges for a contour whose peak is 0.25, and the enlarged edges for a peak of 0.5, compared with a small tolerance. A contour reaching down to -0.3 should give the same enlarged edges, because that quotient is also 2. The description should carry the extra sentence only in the reduced cases. The signature of `drawCase` does not change, so the window, the benchmark and the existing tests call it as before.

@@ -12,6 +12,31 @@
 // A value as a screen reader should say it: three significant digits, the user's separator.
 QString spoken(double value) { return QLocale::system().toString(value, 'g', 3); }
 
+// What the profile picture shows, in chord lengths: its edges and the ends of the y axis.
+struct ProfileView {
+    double left = -0.1, top = 0.3, right = 1.1, bottom = -0.2;
+    double axisTop = 0.25, axisBottom = -0.15;
+    bool reduced = false;
+};
+
+// The usual view, or a larger one for a contour that passes an end of the y axis. Both directions
+// grow by the same factor, so the profile keeps its proportions and the chord stays centred.
+ProfileView profileViewFor(double yMin, double yMax) {
+    ProfileView view;
+    const double factor = std::max({1.0, yMax / view.axisTop, yMin / view.axisBottom});
+    if (factor > 1) {
+        const double side = 0.5 * (factor - 1) * (view.right - view.left);
+        view.left -= side;
+        view.right += side;
+        view.top *= factor;
+        view.bottom *= factor;
+        view.axisTop *= factor;
+        view.axisBottom *= factor;
+        view.reduced = true;
+    }
+    return view;
+}
+
 }  // namespace
 
 void drawCase(PlotArea& profil, PlotArea& pressure, std::size_t N1, const std::vector<double>& x,
@@ -20,11 +45,20 @@
     const std::size_t last = N1 > 0 ? N1 - 1 : 0;
     auto at = [](const std::vector<double>& a, std::size_t i) { return static_cast<float>(entryOrZero(a, i)); };
 
-    // Profile: x from -0.1 to 1.1, y from 0.3 down to -0.2, so the chord lies two fifths up.
+    double yMin = 0, yMax = 0;
+    for (std::size_t i = 1; i <= N1; ++i) {
+        const double v = entryOrZero(y, i);
+        yMin = std::min(yMin, v);
+        yMax = std::max(yMax, v);
+    }
+
+    // Profile: usually x from -0.1 to 1.1 and y from 0.3 down to -0.2, more for a contour that needs
+    // it; the chord always lies two fifths up.
+    const ProfileView view = profileViewFor(yMin, yMax);
     profil.clear();
-    profil.setScale(-0.1, 0.3, 1.1, -0.2);
+    profil.setScale(view.left, view.top, view.right, view.bottom);
     profil.line(0.0f, 0.0f, 1.0f, 0.0f, AxisColour);
-    profil.line(0.0f, -0.15f, 0.0f, 0.25f, AxisColour);
+    profil.line(0.0f, static_cast<float>(view.axisBottom), 0.0f, static_cast<float>(view.axisTop), AxisColour);
     for (std::size_t i = 1; i <= last; ++i) {
         profil.line(at(x, i), at(y, i), at(x, i + 1), at(y, i + 1), CurveColour);
     }
@@ -50,16 +84,14 @@
 
     // The same pictures in words, for screen readers.
     const auto count = static_cast<qulonglong>(N1);
-    double yMin = 0, yMax = 0;
-    for (std::size_t i = 1; i <= N1; ++i) {
-        const double v = entryOrZero(y, i);
-        yMin = std::min(yMin, v);
-        yMax = std::max(yMax, v);
-    }
+    const QString shownRange = view.reduced ? QString(" The picture is reduced to show y/c from %1 to %2.")
+                                                  .arg(spoken(view.bottom), spoken(view.top))
+                                            : QString();
     profil.setAccessibleDescription(QString("Airfoil contour through %1 surface points, chord from x/c 0 to 1; "
                                             "y/c from %2 to %3.")
                                         .arg(count)
-                                        .arg(spoken(yMin), spoken(yMax)));
+                                        .arg(spoken(yMin), spoken(yMax)) +
+                                    shownRange);
     pressure.setAccessibleDescription(
         CpMax > 0 ? QString("1-Cp at %1 surface points along the chord; the peak is %2 at x/c %3.")
                         .arg(count)
